If the program fills in new pad sizes, for example from a favourite, while the pad's outer diameter field has the focus, the next keystroke there sets the drill back to its older value, on selected pads too. Typing should continue from the newly shown drill.

While the outer diameter field has the focus, PanelSizeChanged does not pull the drill from the value shown. It calls DrillBelowOuter with drillBeforeOuter_, so that passing values such as "0." do not keep the drill down. That member is probably recorded only when the field gains the focus. ShowPanelSizes can fill the drill field afterwards without updating drillBeforeOuter_, which it never sets, and since it runs with panelQuiet_ raised, PanelSizeChanged then returns at once. The shortcut handling calls ShowPanelSizes directly, and a favourite or a tool change probably gets its sizes into the fields the same way, neither necessarily taking the focus away.

Suppose the field is entered at outer 200 and drill 30, and the program then shows 180 and 80. If the user changes the outer diameter to 190, the present code computes DrillBelowOuter(190, 30), which gives 30. Since 30 differs from the shown 80, the drill field goes back to 30 and PadDrill is applied to the selection as well. With the new code drillBeforeOuter_ is already 80, the result equals the shown drill, and only PadOuter is applied.

I update the member in ShowPanelSizes instead of in each caller, so that its callers cannot forget it. PanelSizeChanged must then stop using ShowPanelSizes for its own pull, otherwise a passing value would overwrite the very drill it has to return to. It sets the one drill field directly, still under panelQuiet_. This shows the same thing as before, because only the drill differs between shown and pulled. ShowPanelSizes updates the member only when the outer diameter or the drill actually differs, so a call that repeats the shown pad sizes in the middle of typing does not lose the starting drill. It reads the drill back through CurrentSizes, so the reference is what the field really holds after any limiting or rounding.

A test should focus the outer field, have the program show another pad size, type a larger diameter and expect the new drill to stay, both in the panel and on a selected pad. It should also type a diameter below the drill and then a large one, and expect the drill to come back to its starting value, since that behaviour must survive.

@@ -96,6 +96,8 @@
     if (SizeOf(s, PanelValue(i)) != SizeOf(now, PanelValue(i)))
       valueEdits_[size_t(i)]->SetValue(SizeOf(s, PanelValue(i)) / 100.0);
   --panelQuiet_;
+  // The outer field may keep the focus meanwhile: typing on in it pulls from the drill shown now.
+  if (s.padOuter != now.padOuter || s.padDrill != now.padDrill) drillBeforeOuter_ = CurrentSizes().padDrill;
 }
 
 // The remembered drill is first pulled below the remembered outer diameter, so the panel never
@@ -117,12 +119,15 @@
   std::vector<PanelValue> values{what};
   if (what == PanelValue::PadOuter) {
     // While the outer diameter is typed its passing values ("0", "0.") must not keep the drill
-    // down: the drill follows from what it was when the typing began.
+    // down: the drill follows from what it was when the typing began, or when ShowPanelSizes last
+    // changed the pad's sizes since.
     const bool typing = valueEdits_[size_t(field)]->Edit()->hasFocus();
-    ToolSizes pulled = shown;
-    pulled.padDrill = DrillBelowOuter(shown.padOuter, typing ? drillBeforeOuter_ : shown.padDrill);
-    if (pulled.padDrill != shown.padDrill) {
-      ShowPanelSizes(pulled);
+    const int32_t drill = DrillBelowOuter(shown.padOuter, typing ? drillBeforeOuter_ : shown.padDrill);
+    if (drill != shown.padDrill) {
+      // Not through ShowPanelSizes, which would make the pulled drill the one to pull from.
+      ++panelQuiet_;
+      valueEdits_[size_t(PanelValue::PadDrill)]->SetValue(drill / 100.0);
+      --panelQuiet_;
       values.push_back(PanelValue::PadDrill);
     }
   }
